Interrupt 10h offers only one way to write text: AH 9, which needs an attribute and leaves the cursor where it is. The two other BIOS character calls, AH 0Ah (write the character in AL CX times, keeping the attributes on the screen) and AH 0Eh (teletype output of AL), are silently ignored. Please support both. Teletype output should advance the cursor, wrap at the end of a row, scroll at the bottom of the screen, and act on bell, backspace, line feed and carriage return. Text could then be shown without callers doing cursor arithmetic themselves. The existing calls must behave as before.

The switch in `bios_int10` goes from `case 0x09` straight to `case 0x0F`, so AH 0Ah and AH 0Eh reach `default` and do nothing. The registers come back unchanged and no error is signalled, so a caller that uses either call simply sees no text. These are ordinary BIOS services, and the rest of the interrupt already offers what they are built on: the cursor, the cells and the scroll.

What exists for output is `write_cells`. It stores `r.bl() << 8 | r.al()` into each cell, so the caller always has to supply an attribute, and it never moves the cursor. To show a short run of text in the colours already on the screen, a caller has to read each cell with AH 8, write it with AH 9 and set the cursor with AH 2. It also has to handle the end of the row and the bottom of the screen itself.

AH 0Ah is the smaller gap. It is AH 9 without the attribute: same count in CX, same start at the cursor, same stop at `VIDEO_CELLS`. I therefore give `write_cells` a `with_attribute` argument instead of writing a second loop, because two loops with the same bound could drift apart. The attribute-preserving store goes into a small helper, `put_char`, since teletype output needs exactly the same store.

AH 0Eh needs more. An ordinary character goes into the cell at the cursor with the attribute left alone, and then the cursor moves one column to the right. After the last column it goes to column 0 of the next row. When there is no next row, the screen has to move up by one line, so the teletype code needs the scroll.

The present `scroll` takes a `Regs&` and unpacks the rectangle, the line count and the fill attribute from CX, DX, AL and BH. I could fill a `Regs` inside the teletype code and pass that, but packing 24 and 79 into DX only for the callee to unpack them again obscures a simple request. I prefer to let `scroll` take an `Area`, a line count and a fill attribute, with `area_of` turning the registers into an `Area` for AH 6 and AH 7.

That change must not alter AH 6 or AH 7. The clamping of the bottom and right edges stays inside `scroll`, and so does the early return for an empty rectangle. The rule that 0 lines, or more lines than the height, means the full height is the same condition applied to the `lines` parameter. AL is a byte, so widening it to `int` cannot produce a negative count. The blank cell is still the fill attribute over a space.

The fill attribute for a teletype scroll needs a decision, because the call supplies none for text mode. A fixed 07h would leave a grey-on-black stripe on a coloured screen. I take the attribute of the bottom-row cell in the column the cursor is going to, and I read it before the scroll overwrites that row. This is how a BIOS behaves in text mode, and on a uniformly coloured screen the new row matches the rest.

The control characters follow the usual teletype rules. Carriage return goes to column 0 of the same row. Line feed goes down a row and keeps the column, so a new line at the left edge takes both characters. Backspace moves back one column without erasing and stays put in column 0. Every other value, tab included, is written as a character, because the BIOS call does not expand tabs.

For the bell I call `pc_console_write` with a BEL, which is the platform's documented way to sound the terminal bell. Going through `machine_frontend()` would mean deciding here what to do when no front end is attached, and that question probably already has its answer behind the console call. The bell changes neither the cells nor the cursor.

A concrete case for AH 0Ah: the cursor is at row 0, column 0, the first three cells hold 1720h, and the call has AL C4h and CX 3. Today the cells stay 1720h. With the new case they become 17C4h, and the cursor stays at column 0. With AH 9 and BL 07h the same cells would become 07C4h, as they do now. If the cursor is at row 24, column 78 and CX is 5, only the last two cells are written, because the loop stops at `VIDEO_CELLS`.

A case for AH 0Eh at the corner: the cursor is at row 24, column 79, every cell holds 1F20h, and AL is 41h. Today nothing happens. With the new case the corner cell first becomes 1F41h, and then the whole screen moves up one line. The character ends at row 23, column 79, row 24 is filled with 1F20h, and the cursor is at row 24, column 0. A line feed from row 24, column 10 scrolls in the same way but leaves the cursor in column 10.

The scroll happens as soon as the last column of the bottom row is written, not when the next character arrives. Deferring it would need a pending-wrap state that AH 3 cannot express and that a later AH 2 would have to clear. The immediate wrap keeps the cursor position as the only state, so these calls mix freely with the other cursor calls.

Several screens and tools already call `bios_int10`, among them the window code and the viewer. None of them should notice anything, because the existing cases keep their results and the function's signature stays the same. The one conceivable exception is a caller that issues AH 0Ah or 0Eh today and relies on nothing happening. That is unlikely, but a search for those values is still worthwhile. I also describe the two calls in a comment above `bios_int10`, so that a reader finds them next to the dispatcher.

Tests should pin down that AH 0Ah keeps differing attributes in neighbouring cells, stops at the end of the screen and does not move the cursor. For AH 0Eh they should cover a plain character, the wrap from column 79 on a middle row, the corner case above, a line feed on the bottom row, carriage return, and backspace both in column 0 and further right. One check of AH 6 and AH 7 with a partial rectangle and a fill attribute is worth having too, because `scroll` now receives its arguments in a different form.

@@ -12,15 +12,26 @@
 
 uint16_t& cell_at(int row, int col) { return pc_video_ram(VIDEO_SEG_COLOUR)[row * VIDEO_COLS + col]; }
 
-// Scrolls the rectangle (top, left)-(bottom, right) by lines, a row at a
-// time; 0 lines clears it.
-void scroll(Regs& r, bool up) {
-    int top = r.ch(), left = r.cl();
-    int bottom = std::min<int>(r.dh(), VIDEO_ROWS - 1), right = std::min<int>(r.dl(), VIDEO_COLS - 1);
+// Puts a character in a cell and leaves the cell's attribute as it is.
+void put_char(uint16_t& cell, uint8_t ch) { cell = static_cast<uint16_t>((cell & 0xFF00) | ch); }
+
+// A rectangle of the screen, 0-based, its edges included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// The area the scroll calls take: CX top-left, DX bottom-right.
+Area area_of(const Regs& r) { return {r.ch(), r.cl(), r.dh(), r.dl()}; }
+
+// Scrolls the area by lines, a row at a time, and fills the rows that come
+// free with blanks of the attribute fill; 0 lines clears it.
+void scroll(const Area& area, int lines, uint8_t fill, bool up) {
+    int top = area.top, left = area.left;
+    int bottom = std::min(area.bottom, VIDEO_ROWS - 1), right = std::min(area.right, VIDEO_COLS - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1, width = right - left + 1;
-    int lines = r.al() == 0 || r.al() > height ? height : r.al();
-    uint16_t blank = static_cast<uint16_t>(r.bh() << 8 | ' ');
+    if (lines == 0 || lines > height) lines = height;
+    uint16_t blank = static_cast<uint16_t>(fill << 8 | ' ');
     uint16_t* video = pc_video_ram(VIDEO_SEG_COLOUR);
     auto row_start = [&](int row) { return video + row * VIDEO_COLS + left; };
     for (int i = 0; i < height; ++i) {
@@ -32,13 +43,58 @@
     }
 }
 
-// Writes AL with attribute BL CX times from the cursor on, without moving it.
-void write_cells(Regs& r) {
+// Writes AL CX times from the cursor on, without moving it: with attribute BL,
+// or with the attributes the cells have.
+void write_cells(const Regs& r, bool with_attribute) {
     int row, col;
     machine_get_cursor(row, col);
     int at = row * VIDEO_COLS + col;
-    for (int i = 0; i < r.cx && at + i < VIDEO_CELLS; ++i)
-        pc_video_ram(VIDEO_SEG_COLOUR)[at + i] = static_cast<uint16_t>(r.bl() << 8 | r.al());
+    uint16_t* video = pc_video_ram(VIDEO_SEG_COLOUR);
+    for (int i = 0; i < r.cx && at + i < VIDEO_CELLS; ++i) {
+        if (with_attribute) video[at + i] = static_cast<uint16_t>(r.bl() << 8 | r.al());
+        else put_char(video[at + i], r.al());
+    }
+}
+
+// Moves the cursor from row to column col of the next one. From the bottom
+// row the screen scrolls up a line instead; the row that comes free takes the
+// attribute that the cell at col had before.
+void next_row(int row, int col) {
+    if (row < VIDEO_ROWS - 1) {
+        ++row;
+    } else {
+        uint8_t fill = static_cast<uint8_t>(cell_at(row, col) >> 8);
+        scroll({0, 0, VIDEO_ROWS - 1, VIDEO_COLS - 1}, 1, fill, true);
+    }
+    machine_set_cursor(row, col);
+}
+
+// Writes a character at the cursor as a teletype does, in the attribute the
+// cell has, and moves the cursor on; the four control characters act instead
+// of being shown.
+void teletype(uint8_t ch) {
+    constexpr uint8_t BELL = 0x07, BACKSPACE = 0x08, LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D;
+    int row, col;
+    machine_get_cursor(row, col);
+    switch (ch) {
+    case BELL:
+        pc_console_write("\a");
+        break;
+    case BACKSPACE:  // erases nothing, and stays in column 0
+        if (col > 0) machine_set_cursor(row, col - 1);
+        break;
+    case LINE_FEED:  // keeps the column
+        next_row(row, col);
+        break;
+    case CARRIAGE_RETURN:
+        machine_set_cursor(row, 0);
+        break;
+    default:
+        put_char(cell_at(row, col), ch);
+        if (col < VIDEO_COLS - 1) machine_set_cursor(row, col + 1);
+        else next_row(row, 0);
+        break;
+    }
 }
 
 }  // namespace
@@ -51,6 +107,9 @@
 
 void bios_get_cursor(int& col, int& row) { machine_get_cursor(row, col); }
 
+// Besides the calls bios.h describes: AH 0Ah writes AL CX times at the cursor
+// in the attributes the cells have, AH 0Eh writes AL as a teletype does and
+// moves the cursor. Both leave the registers as they were given.
 void bios_int10(Regs& r) {
     switch (r.ah()) {
     case 0x00:  // set video mode
@@ -71,10 +130,10 @@
         break;
     }
     case 0x06:  // scroll up
-        scroll(r, true);
+        scroll(area_of(r), r.al(), r.bh(), true);
         break;
     case 0x07:  // scroll down
-        scroll(r, false);
+        scroll(area_of(r), r.al(), r.bh(), false);
         break;
     case 0x08: {  // read character and attribute at the cursor
         int row, col;
@@ -83,7 +142,13 @@
         break;
     }
     case 0x09:  // write character and attribute at the cursor
-        write_cells(r);
+        write_cells(r, true);
+        break;
+    case 0x0A:  // write character at the cursor, attributes kept
+        write_cells(r, false);
+        break;
+    case 0x0E:  // teletype output
+        teletype(r.al());
         break;
     case 0x0F:  // video mode
         r.set_al(machine_video_mode());
